The main window takes a picture by drag and drop only when the drag starts with a local file. Dragging a graph out of a web browser or an image editor often brings the pixels and no local file, and the window refuses it, so the user has to save or copy the picture first. Such a drag should be accepted as a copy and its picture loaded, with the name from its URL, if any, passed to the options dialog. A leading local file should still be opened as a file. If the pixels cannot be read, the user should get an error message.

The gap is in dragEnterEvent. Its one condition asks for hasUrls() and then for the first URL to be a local file, and only then does it call acceptProposedAction(). Nothing there looks at hasImage(), so a drag that carries decoded pixels is left unaccepted, and dropEvent is normally never delivered for it. Even if it were, dropEvent reads only toLocalFile() of the first URL and passes that path to openPicture, so the pixels would be ignored.

Two drags show the effect. The first comes from a browser and holds an https URL whose path ends in chart.png, plus image data. Today hasUrls() is true and isLocalFile() is false, so the window refuses it. The second comes from an image editor and holds image data with no URL at all. Today hasUrls() is already false, so it is refused too. With the new lines both pass the second branch, provided the source allows a copy, and the drop loads the pixels. The first passes "chart.png" to setFileName, and the second passes an empty string.

The program already has what it needs to use such pixels. The paste code calls takePicture(pictureFromImage(image)) and then CheckPicture(), and pictureFromImage is declared as the conversion for a picture that comes from elsewhere. I follow the same sequence for a drop, so a dropped picture goes through the same conversion and the same size check as a pasted one. The alternative of downloading the URL would bring in networking and waiting, although the pixels are already in the mime data. Writing the pixels to a temporary file just to call openPicture would be a pointless detour.

A local file has to keep precedence. Some sources offer both a file and its decoded image, and the file is the better input, because it has a name and can declare its own colour depth. The test for pixels therefore requires hasImage() and also that the first URL is not a local file. For a drag without URLs, value(0) gives an empty QUrl, for which isLocalFile() is false, so the same expression covers the image editor case. Both handlers use this one helper, so they cannot disagree about which drags count as pixels.

The drop action needs some care. For a file the window accepts whatever action is proposed, and I leave that alone. For pixels dragged out of an editor, the proposed action may be a move, and a source that honours it could remove the selection from the user's document. The window only reads the picture, so it sets Qt::CopyAction in both handlers. At the enter stage it also requires possibleActions() to contain the copy action, because claiming an action that the source does not offer would be wrong.

hasImage() says that a format is offered, not that the data decodes. The cast to QImage can therefore give a null image, and passing that on would probably end in the message about a too small bitmap, which misleads. I throw PictureError with a plain sentence instead. The throw happens while the argument of takePicture is being evaluated, so neither the current picture nor the file name has been touched. The call runs inside guarded, which turns the exception into the standard error box.

The file name matters because the options dialog is told one when a picture is opened from a file. If a dropped picture left it alone, the dialog would probably go on showing the name of the file opened before. QUrl::fileName() gives the last part of the path, and an empty string when there is no URL, which is honest for anonymous pixels. The opening comment of the source describes how pictures arrive, so it has to mention this route as well.

A test should send an enter event and a drop event with image data alone, and check that both are accepted with the copy action and that PicWidth and PicHeight match the image. It should repeat this with a remote URL, and with a local file alongside different image data, where the file must win. A drag with plain text must still be refused, and so must an image drag that offers only a move.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and carries its commands. The picture, grid and chart views sit in a
  * client area that sizes every child to its whole rect, and one action per command is shared by
- * the menus and the two tool bars. Opening or dropping a file loads a picture, and CheckPicture
- * checks its size and makes it the current view. ExecuteClick reads the threshold and output
+ * the menus and the two tool bars. Opening or dropping a file loads a picture, and so does a drop
+ * that carries the pixels themselves; CheckPicture then checks its size and makes it the current
+ * view. ExecuteClick reads the threshold and output
  * fields, lays out the grid columns and checks the scan. runScanAndReport then fills the grid, the
  * chart and the output lines. attachDialogs must run before any handler that reaches GOptions,
  * GOutput or AboutBox, since these start null; settings and picture size are also shared with the
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 // The pictures live in a static library: they register only when asked.
 static void registerPictures() { Q_INIT_RESOURCE(plotrun); }
@@ -82,6 +84,23 @@
     if (!off.isEmpty())
         icon.addFile(off, {}, QIcon::Disabled);
     return icon;
+}
+
+// Whether a drag brings the pixels of a picture and no local file, as one from a browser or an
+// image editor does. A local file goes first: it has a name and declares its own colour depth.
+bool bringsPixels(const QMimeData& mime)
+{
+    return mime.hasImage() && !mime.urls().value(0).isLocalFile();
+}
+
+// The picture whose pixels a drag carries. An offered image may still fail to decode, which gives
+// a null QImage.
+Picture droppedPicture(const QMimeData& mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        throw PictureError("The dropped picture could not be read");
+    return pictureFromImage(image);
 }
 
 // Restores the cursor however the scan ends.
@@ -402,15 +421,30 @@
 {
     // Only the first URL is checked, and only for being a local file. A file that is not a picture
     // is turned away later, when loadPicture throws.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
+    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile()) {
         event->acceptProposedAction();
+    } else if (bringsPixels(*event->mimeData()) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        // Always a copy: a move could take the picture out of the program it comes from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TPlotrunner::dropEvent(QDropEvent* event)
 {
-    // With no URLs, value(0) yields an empty QUrl and so an empty path, which openPicture then
-    // receives.
-    const QString path = event->mimeData()->urls().value(0).toLocalFile();
+    // With no URLs, value(0) yields an empty QUrl, and so an empty file name and an empty path.
+    const QUrl url = event->mimeData()->urls().value(0);
+    if (bringsPixels(*event->mimeData())) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        guarded([&] {
+            takePicture(droppedPicture(*event->mimeData())); // throws: the earlier picture stays
+            GOptions->setFileName(url.fileName());
+            CheckPicture();
+        });
+        return;
+    }
+    const QString path = url.toLocalFile();
     event->acceptProposedAction();
     guarded([&] { openPicture(path); });
 }
